When `bPKWCompress` fails while writing its target, for instance because the disk fills up, it returns false but can leave the target cut short. An existing file is lost, and a new name can be left holding part of a stream. The class promises that a target is written whole or not at all, and compression should keep that promise: after a failed write the old file is intact, and no partial file remains. The stream should still not be synced, should stay readable and writable for its owner alone, and a link should still be followed. Replacing a file may now depend on write permission for its folder instead of the file itself.

`bPKWCompress` reads the source, passes the bytes through `bytImplode` and gives the result to `booReemplazarFichero` with `Sincronizacion::Ninguna`. The comment above that call explains the choice: the stream lives within one barcode, so a sync would be wasted. The trouble is that `Ninguna` means two things in `EscrituraSegura.h`. The file is never synced, and it is also written over in place, so that a failure leaves it cut short. Compression wants the first property and gets the second with it.

That contradicts the class's own contract, which says that a failure leaves no new file behind and that an existing target stays as it was. The boolean result is correct, so a caller that checks it knows that the operation failed. It has no way of knowing that the old target was destroyed on the way. Both the PDF code and the backup manager call `bPKWCompress` and test its result, so the promise matters beyond a single barcode.

Take a target that holds 5000 bytes, a new stream of 3000 bytes and a disk that accepts only 1000 of them. With the present call the target is overwritten directly, so the method returns false and the target probably holds just the first 1000 bytes of the new stream. With the new code those 1000 bytes land in a separate file beside the target. The write or the flush fails, that file is removed, the method returns false and the target still has its 5000 bytes. If the target did not exist before, its name stays free instead of pointing to a fragment.

The shortest remedy would be another value of `Sincronizacion`. `Inmediata` does replace the file in one step, but it syncs the file and its folder before returning, which is the cost that the comment rules out for a short-lived stream. `AlFinal` postpones the sync, but it still registers every stream for the run's final sync, although these files are not outputs of the run. Removing the target after a failed write is no better, because it tidies up a new file but cannot bring an old one back. I therefore want replacement in one step with no sync, in a small function local to this file.

`booReemplazarSinSincronizar` creates a `QTemporaryFile` in the target's folder, writes and flushes the bytes, and only then renames it over the target. Being in the same folder keeps the rename within one file system in the ordinary case, so it happens in one step. I use `std::rename` because `QFile::rename` refuses a destination that already exists. The flush has to be checked as well as the write, since a small stream may sit in the buffer and meet the full disk only when it is flushed. Automatic removal is switched off only after the rename succeeds, so the other exits, an exception included, clean up the new file.

Renaming brings one trap that writing in place does not have: if the target is a symbolic link, the rename would replace the link and leave the file it names untouched. `strSeguirEnlaces` therefore resolves the path first. It goes link by link instead of using `canonicalFilePath`, because that returns an empty string when the final file does not exist, and a link to a file not yet created should still work. The walk follows at most 40 links, so a link that leads back to itself ends in false and not in an endless loop.

The permission bits need no extra step, because `QTemporaryFile` creates its file with read and write for the owner alone, which is what `SoloPropietario` asks for today. What does change is the permission that the operation needs. Creating and renaming require write access to the folder, whereas writing in place requires it on the file. A missing folder still gives false, now because the new file cannot be opened. I should also check that no caller keeps the old target open and expects to read the new bytes through that handle, since the name will refer to a different file.

A process killed between creating the new file and renaming it leaves that file behind, and `EliminarRestos` probably does not recognise its name. I accept this, because the target itself is still whole in that case, whereas today the same interruption can leave it truncated. The comment at the top of the file says that the finished bytes go to `booReemplazarFichero`, which will no longer hold for compression, so it has to describe both routes.

A test should place known content in the target, ignore `SIGXFSZ`, lower the file-size limit below the length of the compressed stream, and expect false, the old content and no additional file in the folder. The same case without an earlier target should end with no file of that name. Two successful cases complete it: compressing through a link, which must remain a link while the file it names receives the stream, and compressing over a file readable by everyone, which must end with owner-only permissions.

@@ -1,7 +1,10 @@
 /*
- * Each operation loads the whole source into memory, transforms it there and only then hands the
- * finished bytes to booReemplazarFichero, so a failed read or expansion returns false before the
- * target is touched. Exceptions stop in the public methods, which show the failure's text and
+ * Each operation loads the whole source into memory, transforms it there and only then writes the
+ * finished bytes, so a failed read or expansion returns false before the target is touched. A failed
+ * write leaves the target as it was too: the bytes go to a new file beside it, which takes its name
+ * once complete. booReemplazarFichero does so for an expanded file, and booReemplazarSinSincronizar
+ * for a compressed one, which needs no sync.
+ * Exceptions stop in the public methods, which show the failure's text and
  * return false. An ordinary false comes without a box.
  */
 #include "modimp/lib/servicios/clsCompresorPkware.h"
@@ -13,7 +16,10 @@
 #include "plataforma/Rutas.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
+#include <cstdio>
 #include <optional>
 
 namespace servicios {
@@ -30,6 +36,41 @@
     // error state. Without this test a source cut short would be processed as if complete.
     if (fic.error() != QFileDevice::NoError) return std::nullopt;
     return byt;
+}
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxEnlaces = 40;
+
+// The local form of p_strFichero or, when that is a link, the file it leads to, which need not exist.
+// nullopt for a chain of links that does not end.
+std::optional<QString> strSeguirEnlaces(const QString& p_strFichero) {
+    QString strFichero = plataforma::strRutaLocal(p_strFichero);
+    for (int i = 0; i <= kMaxEnlaces; ++i) {
+        const QFileInfo inf(strFichero);
+        if (!inf.isSymLink()) return strFichero;
+        strFichero = inf.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// Replaces p_strFichero whole or not at all, but never syncs it: booReemplazarFichero without a sync
+// writes in place, and a failure there cuts the old file short. The new file is for the owner alone,
+// as QTemporaryFile makes it, and removes itself unless it has taken the target's name.
+bool booReemplazarSinSincronizar(const QString& p_strFichero, const QByteArray& p_bytDatos) {
+    // A rename onto a link would replace the link and not the file it names.
+    const std::optional<QString> strDestino = strSeguirEnlaces(p_strFichero);
+    if (!strDestino) return false;
+    QTemporaryFile ficNuevo(*strDestino + QStringLiteral(".XXXXXX"));
+    if (!ficNuevo.open()) return false;
+    // A small stream may only reach the buffer in write, so a full disk can show first in flush.
+    if (ficNuevo.write(p_bytDatos) != p_bytDatos.size() || !ficNuevo.flush()) return false;
+    // Not QFile::rename, which refuses a name already taken.
+    if (std::rename(QFile::encodeName(ficNuevo.fileName()).constData(),
+                    QFile::encodeName(*strDestino).constData()) != 0) {
+        return false;
+    }
+    ficNuevo.setAutoRemove(false);
+    return true;
 }
 
 // A trapped failure: its text in a box with no icon and no title of its own.
@@ -68,9 +109,7 @@
         const std::optional<QByteArray> bytDatos = bytLeerFichero(sSource);
         if (!bytDatos) return false;
         // The stream lives within one barcode: never synced, and for the owner alone like its source.
-        return plataforma::booReemplazarFichero(plataforma::strRutaLocal(sDestiny), bytImplode(*bytDatos), nullptr,
-                                                plataforma::PermisosFichero::SoloPropietario,
-                                                plataforma::Sincronizacion::Ninguna);
+        return booReemplazarSinSincronizar(sDestiny, bytImplode(*bytDatos));
     } catch (...) {
         AvisarFallo();
         return false;
